A sparse penalized column of very large but finite values can overflow while its working scale is built. If an entry lies further from its centre than a double can hold, the column silently gets scale 0 and its norm bound is NaN. If the running sum of its entries overflows, an infinite sum is kept even when the true total is small. Such columns should get a correct scale, sum and bound. Where the scale or the sum has no representable value, the call should stop with an out-of-range message naming the column. Columns with infinite or NaN entries should pass as they do today, and ordinary columns should keep their results.

The constructor gathers two numbers for each column in one loop: `largest`, the greatest `std::fabs(b.value[i] - m)` (or `std::fabs(m)`, if greater, when a row is unstored), and `sum`, the plain total of the entries. Both are formed directly in double arithmetic. For a column of finite but very large values either one can become infinite, and nothing after the loop tells that apart from a column that really holds an infinite entry.

The first failure is in the difference. Two finite values of opposite sign can lie up to twice `DBL_MAX` apart, so `b.value[i] - m` can be infinite although both operands are finite. Then `largest` is infinite, the direct sum of squares is infinite too, and `scaling_exponent` returns 0 for an infinite argument. The code falls into `std::sqrt(b.n / squares)`, which is exactly 0.

The range test should catch a scale of 0, since 0 is below `DBL_MIN`. It is guarded by `std::isfinite(largest)`, however, and that guard exists to let columns with NaN or infinite entries through. An overflowed difference looks the same to it, so the column is accepted with scale 0. In `SparseBlock`, both `dot` and `add` multiply by `scale[k]`, so the column loses its influence on the fit and the user is told nothing.

A concrete case is 24 rows with one entry of 1.875 * 2^1023, 23 entries of -2^1020, and a centre of -2^1020. The one nonzero difference is 2^1024, which overflows, so the present lines store scale 0. The correct scale is sqrt(24) / 2^1024, about 1.22 * 2^-1022, which is above `DBL_MIN` and therefore perfectly usable. The column should be accepted with that value.

The second failure is the sum. Take 16 rows where two entries are 2^1023, two are -2^1023 and the rest are unstored, with centre 0. The scale comes out as 2^-1022, which is `DBL_MIN` itself and passes. The running sum reaches infinity at the second entry and stays there, although the true total is 0. `added_sum` multiplies by that stored sum, and `dot` computes `centre[k] * v_sum`, so an infinite `v_sum` gives NaN even when the centre is 0.

Sometimes the total really is out of range while the scale is fine. Sixteen rows of 2^1020 with centre 0 have scale 2^-1020 and a total of 2^1024. There is no double to store in `sum[k]`, and `SparseBlock` has no field for a separate exponent. I prefer stopping with a message over keeping an infinity that is bound to spoil the sums once the column moves. This is a new stop, and a caller whose column never gets a nonzero coefficient will notice it as well.

The key to all of this is knowing whether the inputs themselves are finite. I track that in the loop as `finite`, which starts from the centre and is cleared by any non-finite stored value. If `finite` holds and `largest` is infinite, a difference has overflowed. If `finite` does not hold, the column is of the kind the present comment deliberately leaves alone, and it still skips the range test.

For the differences I use a helper, `shifted_difference`, that returns the plain `std::ldexp` of the difference whenever that difference is finite. Only on overflow does it subtract the halves and adjust the exponent by one. The halves are each at most `DBL_MAX / 2`, so their difference cannot overflow. Subtracting halves in every case is shorter, but halving a subnormal value can lose its last bit, and ordinary columns must keep their results.

The scale then needs an exponent that `largest` can no longer supply. I do not have to measure it: a difference that overflowed is still below 2^1025, so `DBL_MAX_EXP + 1` brings it to about 1/2 or more and below 1. In the 24-row example the shifted difference is 0.5, the squares are 0.25, and the root of 24 / 0.25 is about 9.80. Applying -1025 gives 1.22 * 2^-1022, as wanted.

For the sum I keep the direct total and recompute only when it is not finite and the inputs are. The second pass divides each entry by 2^32. A column has at most `n` entries and `n` is an int, so the reduced total stays below 2^1023. Multiplying back gives 0 for the cancelling example and infinity for the sixteen rows of 2^1020, which is precisely the condition for the new stop. Reordering the entries by sign also avoids the overflow, but it is more code for the same answer.

The norm bound has the same subtraction in it. With the old scale of 0 it evaluates 0 times infinity, which is NaN. Once the scale is corrected, it would become infinite, which is a valid bound but a useless one. So an infinite product is formed again from the halved difference and doubled afterwards. In the 24-row example that gives a working value of about 4.90, the square root of 24, which is the norm the scaling aims for.

The messages need a little care. A column whose differences overflow and whose scale is also too small now reaches the existing range stop, and its magnitude would print as `inf`, which suggests an infinite entry. `magnitude_text` therefore says that it is above 1.8e+308. The scale test comes before the sum test, so columns that already stop for their scale keep the message they have today.

One limit stays outside this work. `dot` forms `value[i] * v[row[i]]` on the caller's scale, and for entries close to `DBL_MAX` that can still overflow with a large enough `v`. Curing it means storing rescaled values alongside their exponents, which changes what the block promises its readers. What I settle here is that the stored scale, sum and bound are right, or that the call stops.

Tests should pin down the 24-row column with its scale and a bound just above sqrt(24), the cancelling column with sum 0, and the out-of-range stop for sixteen rows of 2^1020. Another worthwhile case is entries 1.5, -1.5, -1.5 and -1.5 times 2^1023 with centre -0.75 * 2^1023: today it gets scale 0, while the true scale of about 0.77 * 2^-1023 is below `DBL_MIN`, so it must stop. A column holding an infinity should still be accepted, and an ordinary column should compare bit for bit with its earlier scale and sum.

@@ -12,6 +12,19 @@
 #include "kernels/primitives.h"
 
 namespace varkelt {
+
+namespace {
+
+// (x - m) / 2^exponent. Finite x and m of opposite signs can lie further apart than DBL_MAX; such
+// a difference is formed from their halves, which cannot overflow. An infinite or NaN operand
+// gives an infinite or NaN result either way.
+double shifted_difference(double x, double m, int exponent) {
+  const double d = x - m;
+  if (std::isfinite(d)) return std::ldexp(d, -exponent);
+  return std::ldexp(0.5 * x - 0.5 * m, 1 - exponent);
+}
+
+}  // namespace
 
 // Sums the squares of s (x - m) over the stored entries, adds the rows without one in a single
 // term, then rounds the root upwards so that the result can serve as a bound.
@@ -19,7 +32,10 @@
   const double s = scale[k], m = centre[k];
   double squares = 0.0;
   for (std::size_t i = begin[k]; i < end[k]; ++i) {
-    const double v = s * (value[i] - m);
+    double v = s * (value[i] - m);
+    // The difference can overflow although the working value is moderate: s is then tiny, and half
+    // the difference times s is in range.
+    if (std::isinf(v)) v = 2.0 * (s * shifted_difference(value[i], m, 1));
     squares += v * v;
   }
   // Rows without a stored entry hold 0, so each has the working value -s m; with n = 10 and 3
@@ -33,22 +49,36 @@
 
 namespace {
 
+// An infinite v stands for a difference of finite values that overflowed, so the text gives the
+// limit it passed.
 std::string magnitude_text(double v) {
+  if (std::isinf(v)) return "above " + magnitude_text(DBL_MAX);
   char text[32];
   std::snprintf(text, sizeof(text), "%.3g", v);
   return text;
 }
 
-// n / (sum of squares of the column's values on the block's rows), as
-// column_scale() forms it for a dense column: a power of two brings a
-// column of extreme magnitude to 1 first.
-double sparse_column_scale(const SparseBlock& b, int k, double largest) {
+// The sum of column k's finite entries when the direct sum overflows on the way. There are fewer
+// than 2^31 entries, so their sum divided by 2^32 stays in range; the result is infinite only when
+// the total itself is not representable.
+double reduced_sum(const SparseBlock& b, int k) {
+  double sum = 0.0;
+  for (std::size_t i = b.begin[k]; i < b.end[k]; ++i) sum += std::ldexp(b.value[i], -32);
+  return std::ldexp(sum, 32);
+}
+
+// The root of n / (sum of squares of the column's values on the block's
+// rows), as column_scale() forms it for a dense column: a power of two
+// brings a column of extreme magnitude to 1 first. `finite` says that the
+// centre and every stored value are finite; `largest` is then infinite only
+// when a difference from the centre overflows.
+double sparse_column_scale(const SparseBlock& b, int k, double largest, bool finite) {
   const double m = b.centre[k];
   const double rest = static_cast<double>(b.n) - static_cast<double>(b.end[k] - b.begin[k]);
   auto squares_at = [&](int exponent) {
     double squares = 0.0;
     for (std::size_t i = b.begin[k]; i < b.end[k]; ++i) {
-      const double v = std::ldexp(b.value[i] - m, -exponent);
+      const double v = shifted_difference(b.value[i], m, exponent);
       squares += v * v;
     }
     const double c = std::ldexp(m, -exponent);
@@ -58,7 +88,10 @@
   // Far from overflow and underflow the direct sum serves; a NaN sum fails both comparisons and
   // goes on.
   if (squares >= 0x1p-960 && squares <= 0x1p+960) return std::sqrt(b.n / squares);
-  const int exponent = scaling_exponent(largest);
+  // An overflowed difference of finite values is still below 2^1025, which stands in for the
+  // exponent that an infinite `largest` cannot give.
+  const int exponent =
+      finite && std::isinf(largest) ? DBL_MAX_EXP + 1 : scaling_exponent(largest);
   if (exponent == 0) return std::sqrt(b.n / squares);
   // Dividing the column by 2^e multiplies its scale by 2^e, which is undone here. Four rows of
   // 2^600 with centre 0 and e = 600 give squares 4, root 1 and scale 2^-600.
@@ -123,24 +156,35 @@
     const double m = b.centre[k];
     // An unstored row has the centred value -m, so |m| counts only if the column has such a row.
     double sum = 0.0, largest = b.end[k] - b.begin[k] < static_cast<size_t>(n) ? std::fabs(m) : 0.0;
+    // Tells a sum or difference that overflowed from a column that holds an infinite or NaN value.
+    bool finite = std::isfinite(m);
     for (size_t i = b.begin[k]; i < b.end[k]; ++i) {
       sum += b.value[i];
+      finite = finite && std::isfinite(b.value[i]);
       const double a = std::fabs(b.value[i] - m);
       // std::max(largest, a) would drop a NaN in a, so NaN is carried on explicitly.
       largest = std::isnan(a) || std::isnan(largest) ? NAN : std::max(largest, a);
     }
+    // Large entries of both signs can overflow on the way to a total that is in range.
+    if (finite && !std::isfinite(sum)) sum = reduced_sum(b, k);
     b.sum[k] = sum;
     // Reached when every row equals the centre, as for an empty column with centre 0.
     if (largest == 0.0)
       throw HostStop("column " + std::to_string(k + 1) +
                      " of the penalized block has no nonzero entry (its scale is infinite)");
-    const double scale = sparse_column_scale(b, k, largest);
-    // The negated range test also catches a NaN scale; columns with NaN or infinite entries are
-    // not stopped here.
-    if (std::isfinite(largest) && !(scale >= DBL_MIN && scale <= DBL_MAX))
+    const double scale = sparse_column_scale(b, k, largest, finite);
+    // The negated range test also catches a NaN scale; columns with a NaN or infinite entry or
+    // centre are not stopped here, nor by the test of the sum below.
+    if (finite && !(scale >= DBL_MIN && scale <= DBL_MAX))
       throw HostStop("column " + std::to_string(k + 1) +
                      " of the penalized block is out of range: its largest magnitude " +
                      magnitude_text(largest) + " has no representable scale");
+    // An infinite sum would turn the sums the models keep, and every product after them, into
+    // infinities and NaN. Sixteen rows of 2^1020 have scale 2^-1020 but the sum 2^1024.
+    if (finite && !std::isfinite(sum))
+      throw HostStop("column " + std::to_string(k + 1) +
+                     " of the penalized block is out of range: the sum of its entries has no"
+                     " representable value");
     b.scale[k] = scale;
   }
 }
